When a print queue's own "media" option names a tray or a media type as well as a size, for example "Letter,Upper", our jobs lose the tray and type, because only the document's paper size reaches the print system. Reports then come out on whatever stock the printer picks by itself. Keep the queue's tray and media type, while the size stays the one the document was laid out for.

SubmitToQueue copies the destination's options into the job's options. If paper is not empty, it then calls cupsAddOption with "media" and the paper name alone. cupsAddOption replaces an option that already has that name, so the queue's own "media" value disappears entirely. That is right for the size, since the document has been laid out for paper. However, CUPS also accepts a comma-separated "media" value in which further keywords select the input tray and the media type, and those are lost along with the size. Somebody who set the queue to print from the upper tray does not get that for our jobs.

The simplest alternative is to leave the queue's "media" value alone whenever it exists, but then its size could contradict the laid-out page. Appending the whole old value to paper has the same problem, because the job would carry two sizes. So I build the value from paper first and then add only those parts of the queue's value that do not name a size. To recognise a size I use the lookups in CUPS itself, pwgMediaForPPD, pwgMediaForPWG and pwgMediaForLegacy, rather than a table of my own. Between them they cover names such as "Letter", "iso_a4_210x297mm" and "iso-a4". I also look up the part before a dot, so that "A4.Fullbleed" counts as a size.

With paper "A4" and a queue value of "Letter,Upper", the job gets "A4" today and gets "A4,Upper" afterwards. With paper "A4" and a queue value of "iso_a4_210x297mm", it gets "A4" both before and after, because the only part of that value is a size.

If the queue has no "media" option, cupsGetOption returns null. QByteArray turns that into an empty array, whose single empty part is skipped, so the job still gets just the paper name. Blanks around a comma are trimmed and empty parts are dropped. If paper is empty, nothing is added and the queue's value stands as it does now. The new value is a copy held in its own QByteArray, so replacing the option cannot invalidate the text that cupsAddOption reads. One limit remains: a vendor's size name that none of the three lookups knows would be passed on as if it were a tray or type. I accept that, because querying the destination for its supported trays would cost extra round trips for a rare case.

OpenDefaultPrinter keeps its signature, so its caller in ui/qt_services.cpp needs no change; the difference is in the "media" option that the queue receives. A test should pin down that "Letter,Upper" with an A4 document yields "A4,Upper". It should also check that a value holding only a size yields the paper name alone, and that a queue without the option behaves the same way.

@@ -7,6 +7,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 namespace tessnivar {
 
@@ -14,6 +15,27 @@
 
 // The name the print queue lists the job under.
 constexpr char kJobTitle[] = "Tessnivar";
+
+// Whether one part of a "media" option names a paper size, by its PPD, PWG or legacy name.
+bool NamesPaperSize(const QByteArray& part) {
+    // "A4.Fullbleed" and the like are variants of the size before the dot.
+    const QByteArray base = part.split('.').first();
+    return pwgMediaForPPD(part.constData()) || pwgMediaForPPD(base.constData()) ||
+           pwgMediaForPWG(part.constData()) || pwgMediaForLegacy(part.constData());
+}
+
+// The "media" option for a document laid out for paper: that size, then the tray and media type
+// named by the queue's own "media" option (null when it has none). "A4" for a queue set to
+// "Letter,Upper" gives "A4,Upper".
+QByteArray MediaOption(const QString& paper, const char* queueMedia) {
+    QByteArray media = paper.toLatin1();
+    for (const QByteArray& part : QByteArray(queueMedia).split(',')) {
+        const QByteArray keyword = part.trimmed();
+        if (!keyword.isEmpty() && !NamesPaperSize(keyword))
+            media += ',' + keyword;
+    }
+    return media;
+}
 
 // Hands a finished spool file to a CUPS queue ("name" or "name/instance") with the queue's own
 // options and the paper the document was laid out for. false when the print system refuses it.
@@ -30,8 +52,10 @@
                 cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
         cupsFreeDests(1, dest);
     }
-    if (!paper.isEmpty())
-        optionCount = cupsAddOption("media", paper.toLatin1().constData(), optionCount, &options);
+    if (!paper.isEmpty()) {
+        const QByteArray media = MediaOption(paper, cupsGetOption("media", optionCount, options));
+        optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
+    }
     const int job = cupsPrintFile(name.constData(), QFile::encodeName(spoolFile).constData(),
                                   kJobTitle, optionCount, options);
     cupsFreeOptions(optionCount, options);
